The evaluation weight tables cut fractional weights towards zero instead of rounding them. A piece-square, mobility, storm or rank entry that comes out at 0.94 or -0.75 of a point is stored as 0, and one at -36.81 is stored as -36. Weights are therefore systematically too small, and a small tuned penalty can vanish on every rank.

Entries should hold the nearest whole point, with exact halves going away from zero, so that bonuses and penalties are treated alike. Stored opening and endgame values may move by at most one point, so evaluations will shift slightly.

The tables are built from small integer coefficients that stand for fractions of a point: 64ths for the piece-square and mobility models, 16ths for the rank tables and hundredths for the storm tables. Each builder sums its terms and then has to turn the sum into a whole number. At present each one does that by dropping the fraction, either with integer division or with an `int(...)` cast of a double.

In C++ both operations go towards zero. A bonus loses up to almost a full point and a penalty loses the same amount, so the error always pulls in one direction: every fractional weight comes out weaker than its model says. It also makes the range that maps to zero twice as wide as any other, because everything strictly between -1 and 1 lands there. For tables whose values are only a few points, that is a large relative error.

The clearest case is the `Score` overload of `fill_rank`. Take the coefficients `op_a` -18, `op_b` 1, `eg_a` -7 and `eg_b` 1. For ranks 3 to 7 the advance `a` runs from 1 to 5, and the endgame sums are -6, -10, -12, -12 and -10 sixteenths. All of them divide to 0 today, so this endgame pair has no effect at all. With rounding, rank 3 stays 0 and ranks 4 to 7 become -1, which is what those coefficients describe.

The opening half of the same set shows the ordinary loss. On rank 5 the sum is -45 sixteenths, or -2.81 points; it is stored as -2 today and becomes -3. Positive sets behave the same way: 41, 19, 2 and 13 on rank 3 give 60 and 15 sixteenths, stored today as 3 and 0, while the nearest values are 4 and 1.

The storm formula has the same flaw in hundredths. With `c` 83 and `e` 126, step 0 is 0.83 and step 2 is 7.53, stored as 0 and 7; they become 1 and 8. Not every entry moves, though. With `c` 12 and `e` 89, step 1 is 1.13 and is 1 either way.

For the piece-square table I check the king's endgame coefficients on e1. The file is central, the rank distance is 3 and the relative rank is -3, and the features sum to -2356 sixty-fourths, about -36.81 points. The present division gives -36, and rounding gives -37. One point on one square is small, but a position adds up an entry for every piece, and these errors all lean towards zero instead of partly cancelling out.

Mobility arrives at the same result through a double. For the queen row 155, 288, 438, -276 and `n` equal to 3, the opening value is about 16.77 and the endgame value about 7.51. The casts keep 16 and 7, while the nearest whole points are 17 and 8. Because the logarithm makes this sum a floating-point number anyway, `std::lround` is the natural tool here, and `<cmath>` already supplies `std::log` to the same code.

For the integer sums I want one small helper, `rounded_div`, instead of adding a rounding term to each formula by hand. The usual shortcut of adding half the divisor before dividing is wrong for negative sums: -12 sixteenths would become -4 / 16, which is still 0 instead of -1. The helper therefore adds or subtracts the half according to the sign of the numerator. Half of the divisor is exact because 16, 64 and 100 are all even, and the helper's comment states that requirement.

An exact half goes away from zero, which has two advantages. It is the rule `std::lround` follows, so the integer and floating-point tables agree on ties. It also treats the two signs alike, so equal bonuses and penalties remain exact negatives of each other. Flooring with a shift would break that symmetry and would strengthen penalties while weakening bonuses. Black's piece-square entries are probably derived by negating White's, in which case their mirror relation holds under the new rounding as well.

I considered keeping the fractions and rounding only when the evaluation is blended. That would remove even the remaining half-point error, but it changes the unit of every `Score`, and the tables are read elsewhere as whole points in packed 16-bit halves. Rescaling the coefficients until the truncated output looks right is no better, since it hides the error and has to be repeated after each tuning run. Rounding at the point where the fraction is resolved is the contained fix.

It matters that each half is rounded exactly once, after its complete sum. Rounding individual features would add an error for each term. So I give each family of tables one entry function: `pst_entry`, `mobility_entry`, `storm_entry` and `rank_entry`. The sum and its divisor then stand together next to the coefficients, and the loops only store results. `rounded_score` rounds the opening and endgame sums separately before `make_score` packs them, because dividing a packed value would mix the two halves.

The edge cases are mild. A zero sum stays zero, so ranks 0 to 2 of a rank table are still empty, since the advance is clamped to 0 there. A sum that is already a whole number of points keeps its value. Any other sum moves by one point away from zero or not at all, so the coefficients shown here stay far inside the 16-bit range of each half. The flat 100-point deduction for a knight on squares 56 and 63 is a whole number applied after the entry exists, so it needs no rounding of its own.

Callers keep the same functions and the same table types. What they notice is the values: evaluations shift slightly, and search results and node counts that depend on them may shift too. Any expectation copied from individual truncated entries would still have to be checked, whereas relations such as a zero sum for the starting position should not depend on how fractions are resolved. Since the coefficients may have been tuned against the truncated tables, a playing-strength comparison is sensible as well, but that does not make losing a whole endgame pair correct.

The integer helpers are `constexpr`, so their behaviour can be pinned by `static_assert`, as the `Score` helpers already do. The assertions should cover values just below a half, exact halves and whole results in both signs, and then a few storm and rank entries that truncation gets wrong, including the -3 and -1 pair on rank 5. They pass their coefficients as literals, so a later retune does not invalidate them. Mobility needs a run-time check because `std::log` is not `constexpr`; the queen at three squares, expected as 17 and 8, would be a good case.

@@ -4,6 +4,9 @@
 // here at start-up from a handful of parameters, so the tuned parameter set
 // stays small: ten coefficients per piece kind and game half for the
 // piece-square table, four per piece kind for mobility and two per rank table.
+// Most coefficients are fractions of a point. An entry is summed in full and
+// then rounded to the nearest whole point, not cut towards zero, so that small
+// weights keep their effect.
 // The tables are private to each process and constant once built.
 #include "eval/weights.h"
 
@@ -41,6 +44,26 @@
 const int KingSafetyScale[16] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 64, 64, 64, 64, 64, 64, 64};
 
 namespace {
+
+// num / den rounded to the nearest whole number, for a positive, even den; an
+// exact half goes away from zero. Plain integer division cuts towards zero
+// instead, which weakens every fractional weight and loses those below one
+// point. Rounding by magnitude treats both signs alike, so a bonus and a
+// penalty of the same size stay exact negatives of each other.
+constexpr int rounded_div(int num, int den) {
+    return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+static_assert(rounded_div(7, 16) == 0 && rounded_div(-7, 16) == 0);
+static_assert(rounded_div(8, 16) == 1 && rounded_div(-8, 16) == -1);
+static_assert(rounded_div(23, 16) == 1 && rounded_div(-23, 16) == -1);
+static_assert(rounded_div(48, 16) == 3 && rounded_div(-48, 16) == -3);
+
+// Both halves of a score from sums in units of 1 / den. They are rounded
+// separately, before they are packed.
+constexpr Score rounded_score(int op, int eg, int den) {
+    return make_score(rounded_div(op, den), rounded_div(eg, den));
+}
 
 // Coefficients of the square model, in 64ths, in the order: file distance
 // from the centre, its square, rank distance from the centre, its square,
@@ -80,6 +103,24 @@
 
 constexpr int CentreDist[8] = {3, 2, 1, 0, 0, 1, 2, 3};
 
+// White's entry for one square. Each half is rounded once, after the last
+// feature has been added.
+Score pst_entry(const PstModel& m, Square s) {
+    int f = file_of(s), r = rank_of(s);
+    int fd = CentreDist[f], rd = CentreDist[r];
+    int g1 = std::abs(f - r) - 3, g2 = std::abs(f + r - 7) - 3;
+    int dg = g1 + g2, dq = g1 * g1 + g2 * g2;
+    int rk = r - 3;
+    const int feature[PstFeatures] = {fd, fd * fd, rd,      rd * rd, dg,
+                                      dq, rk,      rk * rk, rd * fd, rk * fd};
+    int op = 0, eg = 0;
+    for (int i = 0; i < PstFeatures; ++i) {
+        op += m.opening[i] * feature[i];
+        eg += m.endgame[i] * feature[i];
+    }
+    return rounded_score(op, eg, 64);
+}
+
 // Mobility: a logarithmic rise for the first few squares plus a linear part.
 struct MobilityModel {
     int linear_op, linear_eg, log_op, log_eg;
@@ -90,6 +131,16 @@
     {284, 164, -168, 313},  // rook
     {155, 288, 438, -276},  // queen
 };
+
+// The entry for n squares, from coefficients in 64ths. The logarithm makes the
+// sums doubles; std::lround takes an exact half away from zero, as rounded_div
+// does.
+Score mobility_entry(const MobilityModel& m, int n) {
+    double l = std::log(n + 1.01);
+    double op = (m.log_op * l + m.linear_op * n) / 64;
+    double eg = (m.linear_eg * n + m.log_eg * l) / 64;
+    return make_score(int(std::lround(op)), int(std::lround(eg)));
+}
 
 // Shelter increments by the rank of the pawn in front of the king; the fifth
 // value is the extra cost of having no pawn on the file at all.
@@ -99,17 +150,33 @@
     {24, 7, 8, 0, 0},
 };
 
+// A storm entry: a quadratic in the table index j, in hundredths.
+constexpr int storm_entry(int c, int e, int j) {
+    return rounded_div((c + e * j) * j + c, 100);
+}
+
+static_assert(storm_entry(83, 126, 0) == 1);  // 0.83
+static_assert(storm_entry(83, 126, 2) == 8);  // 7.53
+static_assert(storm_entry(12, 89, 1) == 1);   // 1.13
+
 void fill_storm(i16 (&table)[4], int c, int e) {
-    for (int j = 0; j < 4; ++j) table[j] = i16(((c + e * j) * j + c) / 100);
-}
-
-// A rank table (opening and endgame quadratics in the pawn's advance
-// a = rank - 2, in 16ths); ranks 0..2 stay zero.
+    for (int j = 0; j < 4; ++j) table[j] = i16(storm_entry(c, e, j));
+}
+
+// An entry of a rank table: opening and endgame quadratics in the pawn's
+// advance a = rank - 2, in 16ths; ranks 0..2 stay zero.
+constexpr Score rank_entry(int op_a, int op_b, int eg_a, int eg_b, int r) {
+    int a = std::max(0, r - 2), b = a * a;
+    return rounded_score(op_a * a + op_b * b, eg_a * a + eg_b * b, 16);
+}
+
+static_assert(rank_entry(-18, 1, -7, 1, 2) == 0);
+static_assert(rank_entry(-18, 1, -7, 1, 3) == make_score(-1, 0));   // -1.06, -0.38
+static_assert(rank_entry(-18, 1, -7, 1, 5) == make_score(-3, -1));  // -2.81, -0.75
+static_assert(rank_entry(41, 19, 2, 13, 3) == make_score(4, 1));    // 3.75, 0.94
+
 void fill_rank(Score (&table)[8], int op_a, int op_b, int eg_a, int eg_b) {
-    for (int r = 0; r < 8; ++r) {
-        int a = std::max(0, r - 2), b = a * a;
-        table[r] = make_score((op_a * a + op_b * b) / 16, (eg_a * a + eg_b * b) / 16);
-    }
+    for (int r = 0; r < 8; ++r) table[r] = rank_entry(op_a, op_b, eg_a, eg_b, r);
 }
 
 void fill_rank(i16 (&table)[8], int ca, int cb) {
@@ -127,23 +194,8 @@
 // sums to zero.
 void init_pst() {
     std::memset(PST, 0, sizeof(PST));
-    for (const PstModel& m : PstModels) {
-        for (Square s = 0; s < 64; ++s) {
-            int f = file_of(s), r = rank_of(s);
-            int fd = CentreDist[f], rd = CentreDist[r];
-            int g1 = std::abs(f - r) - 3, g2 = std::abs(f + r - 7) - 3;
-            int dg = g1 + g2, dq = g1 * g1 + g2 * g2;
-            int rk = r - 3;
-            const int feature[PstFeatures] = {fd, fd * fd, rd,      rd * rd, dg,
-                                              dq, rk,      rk * rk, rd * fd, rk * fd};
-            int op = 0, eg = 0;
-            for (int i = 0; i < PstFeatures; ++i) {
-                op += m.opening[i] * feature[i];
-                eg += m.endgame[i] * feature[i];
-            }
-            PST[m.piece][s] = make_score(op / 64, eg / 64);
-        }
-    }
+    for (const PstModel& m : PstModels)
+        for (Square s = 0; s < 64; ++s) PST[m.piece][s] = pst_entry(m, s);
     // A knight in the far corner is nearly out of play.
     for (Square s : {56, 63})
         PST[WhiteKnight][s] =
@@ -160,13 +212,7 @@
 
 void init_eval_weights() {
     for (int k = 0; k < 4; ++k) {
-        const MobilityModel& m = MobilityModels[k];
-        for (int n = 0; n < 32; ++n) {
-            double l = std::log(n + 1.01);
-            int op = int((m.log_op * l + m.linear_op * n) / 64);
-            int eg = int((m.linear_eg * n + m.log_eg * l) / 64);
-            MobilityTable[k][n] = make_score(op, eg);
-        }
+        for (int n = 0; n < 32; ++n) MobilityTable[k][n] = mobility_entry(MobilityModels[k], n);
     }
 
     for (int i = 0; i < 3; ++i) {
